The archive backup tests mark bad sectors in two places: LARGE.BIN and the boot sector. Nothing checks that the failure box names the right file when the first file on the list is the damaged one. Nothing checks either that damage the backup has no use for leaves it alone. An imaged worn diskette often has bad sectors in free space or in files that are not on the list, and such an archive should still back up in full without those sectors being read. Please cover both situations, for data errors and for missing sectors in the second one, and keep the existing checks.

The marked-sector test describes each case by a position relative to either the boot sector or the first sector of LARGE.BIN. The `inBoot` flag chooses between the two, and the computation of `first` has the file name written into it. A case in any other file cannot be expressed, although the run always puts SMALL.TXT on the source diskette as well.

That leaves a real hole in what the box check proves. Every file case expects "A:LARGE.BIN file can not be read", and LARGE.BIN is the last file on the list. A program that always named the last listed file, whichever one had failed, would pass all of those cases. A case with the damage in SMALL.TXT closes this hole, because the expected text then has to be "A:SMALL.TXT file can not be read".

The second gap is the opposite outcome. The marked cases all expect the backup to stop, and the only successful archive run uses an archive with no mark in it. So nothing separates "stops because it needed this sector" from "stops because the archive contains a mark somewhere". The second behaviour would make archives of worn diskettes useless even when every listed file is intact.

For the first gap, I add a `file` member to `StateCase`, defaulting to "LARGE.BIN", and pass it to `FirstSectorOf`. The alternative is to replace `inBoot` with a file name that is null for the boot sector. That would touch every row of the table for no gain in coverage. With a defaulted last member the existing rows keep their meaning, and only the new row spells out a name.

Here is how the new row works out. The offset is 0 and the record type is 5. Under the present lines, such a row would mark the first sector of LARGE.BIN, whatever its name said. Under the new lines `first` is the first sector of SMALL.TXT, so the mark lands there. The row expects `pc::kDisketteCrcError` on 3 tries, the same as a data error in the other file, since both files are probably read through the same path.

For the second gap I write a separate test instead of adding rows to the table. The table's loop expects a fixed number of failed tries and an untouched destination, while these cases expect success. Putting both outcomes into one loop would need branches around almost every check. The new test has four cases: a data error and a missing sector, each in an unlisted file and in free space.

The unlisted file is SPARE.BIN, 3000 bytes, put on the source after the listed files are in place, and its first sector is the marked one. The free sector is 2870. A 1.44M diskette has 2880 sectors at 18 a track, so its last track starts at sector 2862 and sector 2870 is the ninth in that track. The files on the source take only a few dozen sectors near the front, so nothing reaches that far. I choose a sector inside the track on purpose: a missing final sector could also raise the question of how long the track is, which is not what this test is about.

Expecting the success box alone would be too weak. The backup might read the marked sector, get an error and carry on, and the box would still appear. `ReadNumberOf` gives the number of the source read that brought in a given sector, or 0 when there was none, so the test expects 0 for the marked sector. For sector 2870, any source transfer covering it would produce a non-zero number and fail the check, whatever status that transfer ended with.

One thing to consider is reading ahead. If a whole track were fetched for each file, a mark just behind a listed file would be hit by accident. The first listed file occupies two sectors at 700 bytes, and LARGE.BIN probably starts right behind it. The existing case that marks the first sector of LARGE.BIN expects the box to name LARGE.BIN, not SMALL.TXT, so reads evidently do not spill over from one file into the next. SPARE.BIN sits behind the other files in the same way, so I expect its marks to stay untouched.

The new test needs the same two steps as the present ones: writing the source as an archive, and checking a complete backup. Both are now written out in place, and the archive writing already appears twice in slightly different forms. I move them into `ArchiveSource` and `ExpectFullBackup`. `ArchiveSource` returns a bool so that each caller can wrap it in `ASSERT_TRUE`; an assertion inside the helper would leave only the helper and let the test go on with the raw image.

`ArchiveSource` points `run.source` at the archive once the file is written. In the marked-sector test this now happens just before the destination is read for later comparison instead of just after. The two steps are independent, so the order does not matter. In the unmarked test, `raw` still keeps the path of the raw image from before the archive is written, so the dsktrans comparison works on the same two files as before.

`ExpectFullBackup` keeps the three checks of the unmarked test: the "A Copy/Backup has been" text in row 9, each file's contents against the raw image, and a clean fsck of the destination. It takes the names from `run.files`, which `Make` fills with the files it is given, so SMALL.TXT and LARGE.BIN are still both compared. It also prints row 9 when the text is missing, which helps when one of the four new cases fails. The comment at the top of the file should say that marks on sectors the backup does not need leave it running.

@@ -1,7 +1,8 @@
 // Make Backup from an ImageDisk archive whose sectors are marked as an imaging tool marks what
 // it could not read: a data error (record 05h or 06h) or a sector missing from its track, in a
 // listed file or in the boot track. The backup ends with the box of what was read, after the
-// tries of the transfer that reached it.
+// tries of the transfer that reached it. A mark on a sector that the backup has no use for (in
+// free space or in a file not listed) does not stop it.
 #include <gtest/gtest.h>
 
 #include "backup/backup_in_process.h"
@@ -13,13 +14,34 @@
 
 struct StateCase {
   const char* name;
-  bool inBoot;                        // the boot sector, else the first sector of LARGE.BIN
+  bool inBoot;                        // the boot sector, else the first sector of `file`
   std::map<uint32_t, uint8_t> types;  // by offset from that sector
   std::vector<uint32_t> missing;      // the same
   uint8_t status;                     // what each try of it ends with
   int tries;                          // the tries of the transfer that meets it
   const char* box;
+  const char* file = "LARGE.BIN";     // the listed file it lies in, unless inBoot
 };
+
+// Writes the run's source diskette as an ImageDisk archive, with these sectors marked, and makes
+// the archive the source.
+bool ArchiveSource(InProcessRun& run, const std::map<uint32_t, uint8_t>& types = {},
+                   const std::vector<uint32_t>& missing = {}) {
+  const std::string archive = run.scratch.Path("source.imd");
+  if (!WriteHostFile(archive, archives::ImageDiskOf(ReadHostFile(run.source), 18, types, missing)))
+    return false;
+  run.source = archive;
+  return true;
+}
+
+// The run ended with the success box, and the destination holds the listed files of `raw`.
+void ExpectFullBackup(const InProcessRun& run, const std::string& raw) {
+  EXPECT_NE(run.LastWait()[9].find("A Copy/Backup has been"), std::string::npos)
+      << run.LastWait()[9];
+  for (const ListedFile& file : run.files)
+    EXPECT_EQ(TypeFile(run.destination, file.name), TypeFile(raw, file.name)) << file.name;
+  EXPECT_TRUE(FsckClean(run.destination));
+}
 
 TEST(BackupArchive, AMarkedSectorEndsTheBackupWithTheBoxOfWhatItHolds) {
   const StateCase cases[] = {
@@ -44,6 +66,14 @@
        pc::kDisketteSectorNotFound,
        3,
        "A:LARGE.BIN file can not be read"},
+      {"data error in the file listed first",
+       false,
+       {{0, 5}},
+       {},
+       pc::kDisketteCrcError,
+       3,
+       "A:SMALL.TXT file can not be read",
+       "SMALL.TXT"},
       {"data error in the boot sector",
        true,
        {{0, 5}},
@@ -63,16 +93,13 @@
     SCOPED_TRACE(c.name);
     InProcessRun run;
     run.Make({{"SMALL.TXT", 700}, {"LARGE.BIN", 9000}});
-    const uint32_t first = c.inBoot ? 0 : FirstSectorOf(run.source, "LARGE.BIN");
+    const uint32_t first = c.inBoot ? 0 : FirstSectorOf(run.source, c.file);
     std::map<uint32_t, uint8_t> types;
     for (const auto& [offset, type] : c.types) types[first + offset] = type;
     std::vector<uint32_t> missing;
     for (uint32_t offset : c.missing) missing.push_back(first + offset);
-    const std::string archive = run.scratch.Path("source.imd");
-    ASSERT_TRUE(WriteHostFile(archive,
-                              archives::ImageDiskOf(ReadHostFile(run.source), 18, types, missing)));
+    ASSERT_TRUE(ArchiveSource(run, types, missing));
     const std::string destinationBefore = ReadHostFile(run.destination);
-    run.source = archive;
     run.Go();
     EXPECT_NE(run.LastWait()[9].find(c.box), std::string::npos) << run.LastWait()[9];
     // Every try of the sector failed with the status its record stands for; no other failed.
@@ -96,17 +123,47 @@
   InProcessRun run;
   run.Make({{"SMALL.TXT", 700}, {"LARGE.BIN", 9000}});
   const std::string raw = run.source;
-  run.source = run.scratch.Path("source.imd");
-  ASSERT_TRUE(WriteHostFile(run.source, archives::ImageDiskOf(ReadHostFile(raw), 18)));
+  ASSERT_TRUE(ArchiveSource(run));
   // dsktrans reads the archive as written here back to the raw image.
   const std::string back = run.scratch.Path("back.img");
   ASSERT_TRUE(archives::Dsktrans("imd", "raw", run.source, back));
   EXPECT_TRUE(ReadHostFile(back) == ReadHostFile(raw));
   run.Go();
-  EXPECT_NE(run.LastWait()[9].find("A Copy/Backup has been"), std::string::npos);
-  for (const char* name : {"SMALL.TXT", "LARGE.BIN"})
-    EXPECT_EQ(TypeFile(run.destination, name), TypeFile(raw, name)) << name;
-  EXPECT_TRUE(FsckClean(run.destination));
+  ExpectFullBackup(run, raw);
+}
+
+struct UnusedCase {
+  const char* name;
+  bool inSpareFile;  // the first sector of SPARE.BIN, which is not listed, else a free sector
+  bool missing;      // from its track, else a data error
+};
+
+TEST(BackupArchive, AMarkedSectorTheBackupHasNoUseForIsNeverRead) {
+  constexpr uint32_t kFreeSector = 2870;  // in the last track, far past the files
+  const UnusedCase cases[] = {
+      {"data error in a file not listed", true, false},
+      {"sector missing from a file not listed", true, true},
+      {"data error in free space", false, false},
+      {"sector missing from free space", false, true},
+  };
+  for (const UnusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcessRun run;
+    run.Make({{"SMALL.TXT", 700}, {"LARGE.BIN", 9000}});
+    ASSERT_TRUE(PutFile(run.source, "SPARE.BIN", Pattern(3000, 7)));
+    const std::string raw = run.source;
+    const uint32_t marked = c.inSpareFile ? FirstSectorOf(raw, "SPARE.BIN") : kFreeSector;
+    std::map<uint32_t, uint8_t> types;
+    std::vector<uint32_t> missing;
+    if (c.missing)
+      missing.push_back(marked);
+    else
+      types[marked] = 5;
+    ASSERT_TRUE(ArchiveSource(run, types, missing));
+    run.Go();
+    ExpectFullBackup(run, raw);
+    EXPECT_EQ(run.ReadNumberOf(marked, 1), 0u);
+  }
 }
 
 }  // namespace
